`main` spells out the program's own namespace in full for every function, constant and class it takes from the game, fifteen times in all. The prefix says nothing new after the first time, it makes the start-up sequence slow to scan, and it forces the construction of the platform object onto two lines. Please make `main` state that namespace once and refer to the parts by their short names, such as the app, platform or workarounds part they come from. Start-up order, object lifetimes, exit statuses and everything the player sees must stay as they are.

The body of `main` is a list of start-up steps where the order matters, and several comments explain why one step comes before another. Almost every step takes something from the game's own code, so the prefix `tobrella::` stands in front of fifteen names, from `AnswerCommandLine` to `frmSplash`. The cause is simple: `main` has to be a global function, so it cannot sit inside the namespace that holds those names, and each use is therefore qualified from the outside. The second part of each name, such as `app`, `platform` or `workarounds`, does tell the reader something. The first part is pure repetition.

I put one `using namespace tobrella;` at the top of `main` and drop the prefix from the fifteen uses. The inner qualifiers stay, because `workarounds::BoxHandOver` still says that the class exists to work around something, and `app::CheckLeftoverArguments` still says which part answers. `Form1` and `frmSplash` sit directly in the outer namespace, so they become plain names. The directive stands inside the function body rather than at file scope, so it affects only the lines of `main`.

Namespace aliases are the obvious alternative, but they fit badly. There would have to be one for each inner namespace, and an alias called `platform` in the same block as the variable `platform` is a redeclaration error. Individual using-declarations would avoid that clash, but they need a long list that repeats most of the names once more, and they drop the inner qualifiers that I want to keep. Moving the body into a second function inside the namespace would also work, but it adds a layer that only forwards `argc` and `argv`.

Name lookup is the point that needs care. Today the application object is a local variable called `app`, and with the shorter names `app::Translations` would follow its declaration. That is legal, because lookup of a name before `::` ignores variables, but it makes a reader stop and check. I therefore call the variable `application`. None of the later steps uses the object by name, since they go through the static functions of `QApplication` and `QCoreApplication`, so the new name has no further effect. The variable `platform` can keep its name: its own declaration contains the last `platform::` qualifier, and after that only `platform.services()` appears.

The directive could cause trouble if one of the unqualified names in `main` existed both globally and in the game's namespace. The headers that `main` includes keep the game's names inside `tobrella`, and the Qt names used here all carry the Q prefix or sit in `Qt`, so I expect no ambiguity. If one ever appears, it is a compile error and not a silent change of meaning.

Behaviour stays the same because each name still resolves to the same entity. With `--version`, `AnswerCommandLine` returns a status and `main` returns `*status` before `ChooseQtPlatform` runs, both now and afterwards. With no arguments the optional is empty, and the same objects are built in the same order: the application, the translations, the bell, the hand-over, the platform, the empty `form1` and then the splash. They are also destroyed in the same reverse order, which matters because the bell and the hand-over have to outlive the platform. The only visible gain in layout is the `QtPlatform` construction. On one line it takes 105 columns with the prefix and 95 without it, so it no longer needs to be wrapped.

No new test case is needed, as there is no new result to pin down. A build is the real check, since a wrong lookup shows up there. Any existing test that starts the program with `--help`, `--version` or a stray argument should pass unchanged, and so should one that follows the splash through to the board window.

@@ -19,36 +19,38 @@
 #include <optional>
 
 int main(int argc, char* argv[]) {
-    if (const auto status = tobrella::app::AnswerCommandLine(argc, argv)) {
+    // main cannot be in the program's namespace, so it opens it here, for its own lines only.
+    using namespace tobrella;
+
+    if (const auto status = app::AnswerCommandLine(argc, argv)) {
         return *status;
     }
-    tobrella::app::ChooseQtPlatform();
+    app::ChooseQtPlatform();
     // A held key is one press to every window: the board drops one disc for it.
-    tobrella::app::Application app(argc, argv);
+    app::Application application(argc, argv);
     // Before any window exists, so that a right-to-left language mirrors menus and dialogs, and
     // before the arguments left to the game are checked, so that a mistake is told in it too.
-    const tobrella::app::Translations translations(QLocale::system().uiLanguages());
-    if (const auto status = tobrella::app::CheckLeftoverArguments(QCoreApplication::arguments())) {
+    const app::Translations translations(QLocale::system().uiLanguages());
+    if (const auto status = app::CheckLeftoverArguments(QCoreApplication::arguments())) {
         return *status;
     }
     // Before any window exists: on X11 it becomes the class of every window's WM_CLASS.
-    QApplication::setApplicationName(tobrella::platform::kApplicationTitle);
-    QApplication::setApplicationVersion(tobrella::platform::kVersionString);
-    const QIcon icon = tobrella::resources::ApplicationIcon();
+    QApplication::setApplicationName(platform::kApplicationTitle);
+    QApplication::setApplicationVersion(platform::kVersionString);
+    const QIcon icon = resources::ApplicationIcon();
     QApplication::setWindowIcon(icon);
-    QApplication::setDesktopFileName(QString::fromLatin1(tobrella::platform::kApplicationId));
-    tobrella::workarounds::InstallMessageBoxAccessible();
+    QApplication::setDesktopFileName(QString::fromLatin1(platform::kApplicationId));
+    workarounds::InstallMessageBoxAccessible();
 
     // Rings the bell under Wayland, where Qt rings none, and paces the message boxes for screen
     // readers; both outlive the platform that uses them.
-    tobrella::workarounds::WaylandBellRinger waylandBell;
-    tobrella::workarounds::BoxHandOver boxHandOver;
-    tobrella::platform::QtPlatform platform([&waylandBell] { return waylandBell.Ring(); },
-                                            &boxHandOver);
+    workarounds::WaylandBellRinger waylandBell;
+    workarounds::BoxHandOver boxHandOver;
+    platform::QtPlatform platform([&waylandBell] { return waylandBell.Ring(); }, &boxHandOver);
     // The board window is created on first use: the splash shows it when it gives way.
-    std::optional<tobrella::Form1> form1;
+    std::optional<Form1> form1;
     // Deleted once it has closed: its picture, window and backing store are not needed again.
-    auto* splash = new tobrella::frmSplash(platform.services(), [&] {
+    auto* splash = new frmSplash(platform.services(), [&] {
         if (!form1) {
             form1.emplace(platform.services());
             form1->setWindowIcon(icon);
